The new-version prompt's English and Japanese wording sits inside the branches of a function, while the About box takes its wording from constant tables. A translator or maintainer therefore has to look for one language in two kinds of places. The two dialogs also each repeat the same steps for opening modally and for being dismissed, so those steps can drift apart. Please keep the prompt's wording as constant data alongside the About wording of the same language, and give both dialogs one shared way to open and to close. Titles, messages, button texts, result codes and window behaviour must stay as they are.

The two dialogs in this code do nearly the same job but are written in two styles. The About box reads its words from `englishAbout` and `japaneseAbout`, two constexpr tables of `std::u16string_view`. The update prompt gets its words from `promptTexts (bool japanese)`, which holds one return statement per language and builds finished `juce::String` objects inside each. Someone who corrects the Japanese wording has to edit a table for one dialog and a function body for the other.

The branches also differ from each other. The Japanese one wraps each literal in `fromUtf16`, while the English one starts from `juce::String ("New ")` and passes plain narrow literals for the rest. Nothing is wrong with the result, because the English text is plain ASCII. But the shape of the code depends on the language, and a new language would have to copy one of the two styles.

The choice of language is spread out as well. `showAboutOrUpdatePrompt` stores a bool named `japanese`, uses it in a conditional expression to pick the About labels, and passes it on to `promptTexts`, which tests it again. With a third language a bool would no longer be enough, and both tests would have to change together.

The window handling shows the same kind of repetition. Both dialogs create a `juce::ModalCallbackFunction`, call `enterModalState (true, callback, false)` and then `grabKeyboardFocus()`. Both result handlers call `exitModalState (result)` and then `setVisible (false)`. The reason for the last `false`, that the editor owns the window, is written down only at the prompt, and so is the reason for hiding a dismissed window.

I therefore give the prompt its own label struct, `PromptLabels`, modelled on `AboutLabels`: two title parts, the question and the two button texts. Each language's prompt table stands directly before its About table. A small `LanguageTexts` struct joins the two, and `textsFor` picks one `LanguageTexts` by asking `kesmo::usesJapaneseTexts`. After that call, the click handler no longer needs to know which language it is showing.

I considered keeping `PromptTexts` with its `juce::String` members and only moving the branches elsewhere. That would not give constant data, since a `juce::String` is built at run time, and static objects of that type would add initialisation work when the plug-in loads. Views onto literals can be constexpr, and the literals live as long as the program, so the tables have no lifetime problem. The strings are built when a window needs them.

Both titles follow one rule, words before the plugin name and words after it, so I replace `aboutTitle` with `titleAroundName`, which takes the two parts as arguments. The English About title uses only the first part and the Japanese About title only the second, while both prompt titles use both. `aboutTitle` already passes an empty part to `fromUtf16` in each language, so the new function puts no new demand on that conversion.

With the name "Demo" as `JucePlugin_Name`, the English prompt title today is `juce::String ("New ")` plus "Demo" plus " is released", which gives "New Demo is released". Under the new code `titleAroundName` receives `u"New "` and `u" is released"` and gives the same text. The Japanese title likewise keeps its two parts on either side of the name. The question ends with a space after its question mark in both languages, and I carry that space over, because the wording is meant to be moved, not revised.

For the windows I add two free functions. `openDialog` takes the window and a `std::function<void (int)>`, creates the modal callback, enters the modal state without handing over ownership, and grabs the focus. `dismissDialog` ends the modal state with the given result and hides the window. The ownership and hiding comments move there, where they cover both dialogs. The file now uses `std::function` by name, so it includes `<functional>` itself.

A `std::function` needs a copyable callable. One lambda captures an `UpdatePromptCapture`, which is a `SafePointer` and two strings, and the other captures only a `SafePointer`, so both qualify. The weak references remain the only route from the callbacks to the editor. I leave the result handlers as static members with their present signatures, because the class declares them publicly and tests may call them directly.

I do not share the creation of the windows. The About box sets its message after adding its button, whereas the prompt receives its message in the constructor. JUCE may lay out an alert window differently depending on that order, and I would have to check this before unifying the two. Since the appearance must not change, each dialog keeps its own construction sequence, and only the steps that are already identical are shared.

The order of work within a click also stays. The display language is read once, before the version check, and the About title and message are built from that reading and carried into the prompt's callback. An About box that follows the prompt therefore still uses the language of the click, even if the system language changes while the prompt is open. I hold the language in a local variable before calling `textsFor`, so that the returned reference, which points to a constant table, is not obtained from a call with a temporary argument.

If the user presses the no button, the callback receives 2. Today the handler calls `exitModalState (2)` and `setVisible (false)` on the prompt window and then goes on to its test of the result. In the new code `dismissDialog` makes the same two calls in the same order with the same value. The yes button keeps result 1 and the no button keeps result 2, and the comment that ties the button texts to those codes now stands in `PromptLabels`. One risk of aggregate tables remains: a language that omits its last field compiles and shows an empty button.

Tests should pin down the wording exactly, since that is what moving literals can break. For a Japanese and a non-Japanese display language, with the new-version flag set, they should compare the prompt's title, question and both button texts, trailing spaces included. Without the flag, they should compare the About title and message in both languages. A further case should pass 1 and then 2 to the prompt's result handler and expect the prompt hidden each time, and another should close the About box and expect it hidden. All of these expectations should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "editor/EditorEnvironment.h"
 #include "editor/KesmoAudioProcessorEditor.h"
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -37,8 +38,30 @@
     std::u16string_view soundDesigner, uiDesigner, developer, distributor;
 };
 
+struct PromptLabels
+{
+    std::u16string_view titleBefore, titleAfter;
+    std::u16string_view question;
+    // The button texts follow the result codes used below: yes for 1, no for 2.
+    std::u16string_view yes, no;
+};
+
+struct LanguageTexts
+{
+    AboutLabels about;
+    PromptLabels prompt;
+};
+
+constexpr PromptLabels englishPrompt{
+    u"New ", u" is released", u"Do you want to get the new version ? ", u"Yes, open the webpage", u"No, check later"
+};
+
 constexpr AboutLabels englishAbout{
     u"About ", u"", u"Sound design : ", u"UI Design : ", u"Development : ", u"Distribute : ", u"Kenta Morisawa", u"Yui Takahara", u"BRASK-AUDIO", u"BRASK-AUDIO"
+};
+
+constexpr PromptLabels japanesePrompt{
+    u"新しいバージョンの", u"がリリースされています", u"Webサイトから新しいバージョンを入手しますか？ ", u"はい", u"いいえ"
 };
 
 constexpr AboutLabels japaneseAbout{
@@ -47,11 +70,19 @@
 
 constexpr std::u16string_view copyrightLine = u"Copyright (C) 2026 BRASK-AUDIO. All rights reserved.";
 
-juce::String aboutTitle (const AboutLabels& labels)
+constexpr LanguageTexts englishTexts{ englishAbout, englishPrompt };
+constexpr LanguageTexts japaneseTexts{ japaneseAbout, japanesePrompt };
+
+const LanguageTexts& textsFor (const juce::String& displayLanguage)
 {
-    // The English labels put their words before the name; the Japanese labels leave titleBefore
-    // empty and place theirs after it.
-    return fromUtf16 (labels.titleBefore) + JucePlugin_Name + fromUtf16 (labels.titleAfter);
+    return kesmo::usesJapaneseTexts (displayLanguage) ? japaneseTexts : englishTexts;
+}
+
+// The English About title has words only before the name and the Japanese one only after it; the
+// prompt titles have both.
+juce::String titleAroundName (std::u16string_view before, std::u16string_view after)
+{
+    return fromUtf16 (before) + JucePlugin_Name + fromUtf16 (after);
 }
 
 juce::String aboutMessage (const AboutLabels& labels)
@@ -66,36 +97,32 @@
            + fromUtf16 (copyrightLine);
 }
 
-struct PromptTexts
+// Makes the dialog modal and gives it the keyboard. The editor owns the window: JUCE's modal
+// manager must not delete it.
+void openDialog (juce::AlertWindow& window, std::function<void (int)> onResult)
 {
-    juce::String title, message, yes, no;
-};
+    window.enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), false);
+    window.grabKeyboardFocus();
+}
 
-// The button texts follow the result codes used below: yes for 1, no for 2.
-PromptTexts promptTexts (bool japanese)
+// A dismissed window stays on screen unless it is hidden; the editor keeps it until it is
+// replaced.
+void dismissDialog (juce::AlertWindow& window, int result)
 {
-    if (japanese)
-        return { fromUtf16 (u"新しいバージョンの") + JucePlugin_Name + fromUtf16 (u"がリリースされています"),
-                 fromUtf16 (u"Webサイトから新しいバージョンを入手しますか？ "),
-                 fromUtf16 (u"はい"),
-                 fromUtf16 (u"いいえ") };
-
-    return { juce::String ("New ") + JucePlugin_Name + " is released",
-             "Do you want to get the new version ? ",
-             "Yes, open the webpage",
-             "No, check later" };
+    window.exitModalState (result);
+    window.setVisible (false);
 }
 } // namespace
 
 void KesmoAudioProcessorEditor::showAboutOrUpdatePrompt()
 {
     // One reading decides every text of this click, an About box after the prompt included.
-    const auto japanese = kesmo::usesJapaneseTexts (kesmo::editorEnvironment().getDisplayLanguage());
+    const auto displayLanguage = kesmo::editorEnvironment().getDisplayLanguage();
+    const auto& texts = textsFor (displayLanguage);
     // Title and message are built before the version check, because the prompt's callback carries
     // them into a later About box.
-    const auto& labels = japanese ? japaneseAbout : englishAbout;
-    auto title = aboutTitle (labels);
-    auto message = aboutMessage (labels);
+    auto title = titleAroundName (texts.about.titleBefore, texts.about.titleAfter);
+    auto message = aboutMessage (texts.about);
 
     if (! audioProcessor.newVersionAvailable.load())
     {
@@ -103,20 +130,17 @@
         return;
     }
 
-    const auto texts = promptTexts (japanese);
+    const auto& prompt = texts.prompt;
+    const auto promptTitle = titleAroundName (prompt.titleBefore, prompt.titleAfter);
     // Assigning a new window destroys any earlier prompt the editor still holds.
-    updatePromptWindow = std::make_unique<juce::AlertWindow> (texts.title, texts.message, juce::MessageBoxIconType::WarningIcon, nullptr);
-    updatePromptWindow->addButton (texts.yes, 1, juce::KeyPress(), juce::KeyPress());
-    updatePromptWindow->addButton (texts.no, 2, juce::KeyPress(), juce::KeyPress());
+    updatePromptWindow = std::make_unique<juce::AlertWindow> (promptTitle, fromUtf16 (prompt.question), juce::MessageBoxIconType::WarningIcon, nullptr);
+    updatePromptWindow->addButton (fromUtf16 (prompt.yes), 1, juce::KeyPress(), juce::KeyPress());
+    updatePromptWindow->addButton (fromUtf16 (prompt.no), 2, juce::KeyPress(), juce::KeyPress());
 
     // The capture moves the texts into the callback, which outlives this call.
     UpdatePromptCapture capture{ this, std::move (title), std::move (message) };
-    auto* callback = juce::ModalCallbackFunction::create ([capture = std::move (capture)] (int result)
-                                                          { handleUpdatePromptResult (capture, result); });
-
-    // The editor owns the window: JUCE's modal manager must not delete it.
-    updatePromptWindow->enterModalState (true, callback, false);
-    updatePromptWindow->grabKeyboardFocus();
+    openDialog (*updatePromptWindow, [capture = std::move (capture)] (int result)
+                { handleUpdatePromptResult (capture, result); });
 }
 
 void KesmoAudioProcessorEditor::showAboutBox (const juce::String& title, const juce::String& message)
@@ -125,11 +149,8 @@
     aboutWindow->addButton ("  OK  ", 1, juce::KeyPress(), juce::KeyPress());
     aboutWindow->setMessage (message);
 
-    auto* callback = juce::ModalCallbackFunction::create ([owner = juce::Component::SafePointer<KesmoAudioProcessorEditor> (this)] (int result)
-                                                          { closeAboutBox (owner, result); });
-
-    aboutWindow->enterModalState (true, callback, false);
-    aboutWindow->grabKeyboardFocus();
+    openDialog (*aboutWindow, [owner = juce::Component::SafePointer<KesmoAudioProcessorEditor> (this)] (int result)
+                { closeAboutBox (owner, result); });
 }
 
 void KesmoAudioProcessorEditor::handleUpdatePromptResult (const UpdatePromptCapture& capture, int result)
@@ -141,9 +162,7 @@
     if (editor == nullptr)
         return;
 
-    // A dismissed window stays on screen unless it is hidden; it is kept until replaced.
-    editor->updatePromptWindow->exitModalState (result);
-    editor->updatePromptWindow->setVisible (false);
+    dismissDialog (*editor->updatePromptWindow, result);
 
     // Result 1 comes from the yes button; any other result, including 2 from the no button, falls
     // through to the About box.
@@ -165,6 +184,5 @@
     if (editor == nullptr)
         return;
 
-    editor->aboutWindow->exitModalState (result);
-    editor->aboutWindow->setVisible (false);
+    dismissDialog (*editor->aboutWindow, result);
 }
